The review service tests leave three things unchecked. The photo test sends the same red picture in every slot, so a review whose photos land in the wrong parts, or under the wrong product, still passes. The wire test only asks that an answer carries no error, not that it becomes the right kind of model. Few cases leave optional arguments out. Please cover all three. The multipart test should also look only at the request it has just sent, and report a failure when that request never reached the mall instead of reading a missing one.

The multipart test has its own `send` lambda, and the wire test repeats almost the same steps in its loop: create a service, give it an owner, send, wait up to 8000 ms, then ask the mall for the last request of that action. The two copies differ. The loop clears the mall's record first and asserts that a request was seen, while the lambda does neither.

That difference matters, because the multipart test sends `add_review` and `order_review_write` several times in a row. If a later call never reached the mall, `lastRequest` would return the earlier request for that action, and the checks would run against the wrong body. If no request had been recorded at all, the lambda would dereference an empty optional, which is undefined behaviour rather than a test failure. Its `EXPECT_TRUE` on the wait does not stop it from getting that far.

I therefore want one round trip in the fixture that both tests use. `ask` clears the record, sends on a fresh service, waits, and returns the answer's model together with the request as an optional. Patching the lambda with a clear and a check would also work, but a third test needs the same steps, and a third copy could drift just as easily.

The callback writes into a local variable of `ask`, so lifetime needs care when the wait times out. I call `releaseService()` before returning. The base service documents that no callback arrives after it, including for answers still being parsed. A late answer therefore cannot write into a result that has already been returned.

`ask` returns a value, so it cannot use the fatal assertions; it records a failure with `EXPECT_TRUE` and leaves the fatal step to the tests. The wire loop asserts on `trip.answer` before it reads the model, so a timeout still ends that test as it does now. The multipart lambda records a failure when there is no request and then returns an empty `MallRequest`, so the remaining checks run on defined data.

Next come the photos. Today the first `add_review` call passes `{red, red, red}`, and the checks look at the part names, the file name `image.jpg` and the content type. Suppose the service swapped the first two photos: the three parts would have the same names and the same contents, and every check would still pass. With `{red, green, blue}` and a look inside each part, that swap makes `image_file_1` read as green where red is expected, and the test fails.

The order review has the same blind spot, with more at stake, because its part names carry a product id. Product 2001 gets two reds and 2003 gets one red, so a photo filed under the wrong product cannot be noticed. Giving 2001 red and green and 2003 blue makes all three distinct, and I expect `image_file_2001_0`, `image_file_2001_1` and `image_file_2003_0` to read red, green and blue in that order.

To read a colour back, I find the part by its quoted name, skip to the blank line that ends its headers, and decode what follows as JPEG. The quotes matter, since `image_file_1` without them would also match a longer name. I do not compare bytes with a freshly encoded picture, because that would tie the test to the encoder and its quality setting. Comparing exact pixel values would be fragile too, as JPEG is lossy. The fills have one channel at 200 and the others at 0, so the strongest channel identifies the photo with a wide margin.

The bytes passed to the decoder run on to the end of the body, past the photo's own end. That should be harmless, since a JPEG carries its own end marker and the reader has no need to go further. For a null `QImage` the part exists but should hold no bytes, so the text after its headers does not start with the JPEG signature and the helper gives `none`. I add that expectation next to the existing check for `image_file_1`, which so far only shows that the part's name is present.

The wire loop's answer check is `EXPECT_FALSE(answer->hasError())`. If `get_review_list` were sent with the kind of another request, its answer could be read by the wrong parser and still carry no error, so the loop would pass. Comparing `className()` closes that gap: for `get_review_list` I expect `PXReviewList`, and for `add_vote` a plain `PXModel`. The service documents which model belongs to each kind of request, so these expectations rest on its stated contract.

I keep the expected classes in a lookup by action instead of a new column in the table. The class depends on the action alone, so the cases that share `get_review_and_feedbacks` would only repeat the same name. An action missing from the lookup gives an empty class name, which no model reports, so a forgotten entry fails instead of slipping through.

The left-out arguments get a test of their own. The service promises that optional pieces go out only when given, and a mistake there could send an empty `page=` or shift the order. `getReviewListByProductId("2001", n, "10", n)` should put `product_id`, `pagesize` and `postion` on the wire and no `page` or `filtertype`. `getReviewDetailWithReviewId("77", "2", n, true)` should still send `is_my_review` as 1 and `img_size` as `b`, because only its page size is missing. `getWonderfulReview(n)` should add nothing to the envelope.

Those cases cannot join the main table, because that loop demands an answer without an error. The mall may well refuse a request that names no product or order, and whether it does is no concern of this file. The new test therefore checks the method and the pieces but ignores the answer's content. It passes only null strings, since how each method treats an empty but non-null text would still have to be checked.

One argument is missing in the opposite direction: the existing `add_feedback` case passes no mobile number, so the piece is never seen on the wire. I add a case that gives one and expects `mobile` between `feedback_type` and `phone_model`. To share the table's vocabulary between both tests, `Pieces` and `Case` move into the fixture unchanged, and `P` goes there as a static function instead of a lambda. The existing rows stay as they are, and all of the existing expectations remain in force.

@@ -19,6 +19,41 @@
 {
 protected:
     ReviewServiceRequestTest() : MallEngineTest(MallClock::Fixed) {}
+
+    using Pieces = QList<QPair<QString, QString>>;
+    // One request and what it is expected to put on the wire.
+    struct Case {
+        const char *action;
+        std::function<void(PXReviewService &)> send;
+        Pieces pieces;
+        QByteArray method;
+    };
+    // Pairs a Latin-1 key with its value, to keep the expected piece lists short.
+    static QPair<QString, QString> P(const char *k, const QString &v) { return qMakePair(QString::fromLatin1(k), v); }
+
+    // What one request brought: its answer's model, and the request as the mall got it.
+    struct RoundTrip {
+        PXModelPtr answer;
+        std::optional<MallRequest> request;
+    };
+    // Sends one request on a fresh service and waits up to 8000 ms for its answer. The mall's
+    // record is cleared first, so the request returned is this one, never one left over from an
+    // earlier call with the same action.
+    RoundTrip ask(const char *action, const std::function<void(PXReviewService &)> &send)
+    {
+        server->clearRequests();
+        RoundTrip trip;
+        auto service = std::make_shared<PXReviewService>(nullptr, [&trip](const PXModelPtr &m) { trip.answer = m; });
+        // owner serves as the delegate for just this request.
+        QObject owner;
+        service->setDelegate(&owner);
+        send(*service);
+        EXPECT_TRUE(pxRunLoopUntil([&] { return trip.answer != nullptr; }, 8000));
+        // After the release no late answer can write to trip, which ends with this call.
+        service->releaseService();
+        trip.request = server->lastRequest(QString::fromLatin1(action));
+        return trip;
+    }
 };
 
 // An 8×8 image filled with one colour. The colours passed in keep the photos in one case distinct
@@ -28,6 +63,27 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of the photo that a multipart request carries in the part named `part`: "red",
+// "green" or "blue", and "none" when the part is missing or holds no JPEG.
+QString reviewPhotoColour(const MallRequest &request, const char *part)
+{
+    const QByteArray name = QByteArray("name=\"") + part + "\"";
+    const qsizetype head = request.body.indexOf(name);
+    const qsizetype blank = head < 0 ? -1 : request.body.indexOf("\r\n\r\n", head);
+    const QByteArray bytes = blank < 0 ? QByteArray() : request.body.mid(blank + 4);
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("none");
+    // The bytes run on into the parts that follow; the photo ends at its own end marker.
+    const QImage photo = QImage::fromData(bytes, "JPEG");
+    if (photo.isNull())
+        return QStringLiteral("none");
+    // JPEG shifts the values a little, so the strongest channel names the colour.
+    const QRgb pixel = photo.pixel(0, 0);
+    if (qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel))
+        return QStringLiteral("red");
+    return qGreen(pixel) > qBlue(pixel) ? QStringLiteral("green") : QStringLiteral("blue");
 }
 
 // The query's own pieces (the envelope's keys left out), in wire order.
@@ -48,20 +104,26 @@
     return own;
 }
 
+// The class of the model that the answer to `action` is read into; empty for an unknown action.
+QString reviewAnswerClass(const char *action)
+{
+    static const QMap<QString, QString> classes = {
+        {"get_product_reviews", "PXProductReviewsInfo"}, {"get_wonderful_review", "WonderfulReview"},
+        {"get_review_list", "PXReviewList"},             {"get_my_review", "PXMyReviewList"},
+        {"get_review_buy", "PXUnReviewList"},            {"get_review_and_feedbacks", "PXReviewDetail"},
+        {"get_my_review_product", "PXMyReviewsInfo"},    {"order_review", "PXOrderReviewsItem"},
+        {"add_review", "PXAddReviewResponse"},           {"add_feedback", "PXModel"},
+        {"add_review_feedback", "PXModel"},              {"add_vote", "PXModel"},
+        {"order_review_write", "PXModel"},               {"order_review_append", "PXModel"},
+    };
+    return classes.value(QString::fromLatin1(action));
+}
+
 TEST_F(ReviewServiceRequestTest, EachRequestsWire)
 {
-    using Pieces = QList<QPair<QString, QString>>;
-    // Pairs a Latin-1 key with its value, to keep the expected piece lists short.
-    const auto P = [](const char *k, const QString &v) { return qMakePair(QString::fromLatin1(k), v); };
     // A null QString, passed wherever a call's argument is left out. The cases that use it expect
     // that piece to be absent or defaulted.
     const QString n; // a piece not given
-    struct Case {
-        const char *action;
-        std::function<void(PXReviewService &)> send;
-        Pieces pieces;
-        QByteArray method;
-    };
     const QList<QImage> photos{reviewTestPhoto(qRgb(200, 0, 0)), reviewTestPhoto(qRgb(0, 200, 0)), reviewTestPhoto(qRgb(0, 0, 200))};
     // The first case shows that a product-reviews request with every argument missing still sends
     // postion, and nothing else of its own.
@@ -72,6 +134,8 @@
          {P("product_id", "2001"), P("page", "2"), P("pagesize", "10"), P("filtertype", "1"), P("postion", "get_product_detail")}, "GET"},
         {"add_feedback", [&](PXReviewService &s) { s.addFeedback(QStringLiteral("a&b=c 好"), "3", n); },
          {P("content", QStringLiteral("a&b=c 好")), P("feedback_type", "3"), P("phone_model", "iPhone")}, "GET"},
+        {"add_feedback", [](PXReviewService &s) { s.addFeedback("ok", "3", "13800138000"); },
+         {P("content", "ok"), P("feedback_type", "3"), P("mobile", "13800138000"), P("phone_model", "iPhone")}, "GET"},
         {"get_wonderful_review", [](PXReviewService &s) { s.getWonderfulReview("2001"); }, {P("product_id", "2001")}, "GET"},
         {"get_review_list", [](PXReviewService &s) { s.getReviewListById("2001", "1", "20", "new"); },
          {P("product_id", "2001"), P("page", "1"), P("sort", "new"), P("page_size", "20"), P("img_size", "b")}, "GET"},
@@ -110,52 +174,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        // Clearing first means lastRequest can only return this case's request, never one left
-        // over from an earlier case with the same action.
-        server->clearRequests();
-        PXModelPtr answer;
-        // A fresh service per case reports into answer, which is captured by reference. The wait
-        // below stays within this iteration, so answer is still alive when the service writes to
-        // it.
-        auto service = std::make_shared<PXReviewService>(nullptr, [&answer](const PXModelPtr &m) { answer = m; });
-        QObject owner;
-        // owner serves as the delegate for just this case and is destroyed at the end of the
-        // iteration.
-        service->setDelegate(&owner);
-        c.send(*service);
-        ASSERT_TRUE(pxRunLoopUntil([&] { return answer != nullptr; }, 8000));
+        const RoundTrip trip = ask(c.action, c.send);
+        ASSERT_TRUE(trip.answer);
         // On failure, the stored error message is printed to show which answer the mall returned.
-        EXPECT_FALSE(answer->hasError()) << answer->storedErrorMsg().toStdString();
-        const auto seen = server->lastRequest(QString::fromLatin1(c.action));
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->method, c.method);
+        EXPECT_FALSE(trip.answer->hasError()) << trip.answer->storedErrorMsg().toStdString();
+        // The request went out with its own kind, so its answer met its own parser.
+        EXPECT_EQ(trip.answer->className(), reviewAnswerClass(c.action));
+        ASSERT_TRUE(trip.request);
+        EXPECT_EQ(trip.request->method, c.method);
         // The lists compare element by element, so a right piece in the wrong wire position fails
         // the case.
-        EXPECT_EQ(reviewOwnPieces(*seen), c.pieces);
+        EXPECT_EQ(reviewOwnPieces(*trip.request), c.pieces);
     }
 }
 
 TEST_F(ReviewServiceRequestTest, MultipartPartsAndTheAppendBody)
 {
-    // Makes a fresh service for one request, waits up to 8000 ms for its answer, and returns a
-    // copy of the last request the mall saw for the action.
+    // Returns the request as the mall got it. When none reached the mall, the failure is recorded
+    // and an empty request returned.
     const auto send = [&](const char *action, const std::function<void(PXReviewService &)> &request) {
-        PXModelPtr answer;
-        auto service = std::make_shared<PXReviewService>(nullptr, [&answer](const PXModelPtr &m) { answer = m; });
-        QObject owner;
-        service->setDelegate(&owner);
-        request(*service);
-        EXPECT_TRUE(pxRunLoopUntil([&] { return answer != nullptr; }, 8000));
-        return *server->lastRequest(QString::fromLatin1(action));
+        const RoundTrip trip = ask(action, request);
+        EXPECT_TRUE(trip.request) << action;
+        return trip.request.value_or(MallRequest());
     };
     const QImage red = reviewTestPhoto(qRgb(200, 0, 0));
+    const QImage green = reviewTestPhoto(qRgb(0, 200, 0));
+    const QImage blue = reviewTestPhoto(qRgb(0, 0, 200));
     // Three photos become parts image_file_1 to image_file_3, numbered from 1, each sent as
     // image.jpg with a JPEG content type.
-    MallRequest r = send("add_review", [&](PXReviewService &s) { s.addReviewWithTitle("t", "5", "b", "2001", "1", {red, red, red}); });
+    MallRequest r = send("add_review", [&](PXReviewService &s) { s.addReviewWithTitle("t", "5", "b", "2001", "1", {red, green, blue}); });
     for (const char *part : {"image_file_1", "image_file_2", "image_file_3"})
         EXPECT_EQ(r.params.value(QString::fromLatin1(part)), QStringLiteral("image.jpg")) << part;
     EXPECT_FALSE(r.params.contains(QStringLiteral("image_file_0")));
     EXPECT_TRUE(r.body.contains("Content-Type: image/jpeg"));
+    // Each part carries its own photo, in the order given.
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_1"), QStringLiteral("red"));
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_2"), QStringLiteral("green"));
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_3"), QStringLiteral("blue"));
     EXPECT_TRUE(r.body.contains("name=\"body\""));
 
     // Both fields whatever their texts, and one part per photo, also for a photo that gives
@@ -164,6 +219,7 @@
     EXPECT_TRUE(r.body.contains("name=\"title\""));
     EXPECT_TRUE(r.body.contains("name=\"body\""));
     EXPECT_TRUE(r.body.contains("name=\"image_file_1\""));
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_1"), QStringLiteral("none"));
     EXPECT_FALSE(r.body.contains("image_file_2"));
     // An empty title still produces a title field, and no photos produce no image parts at all.
     r = send("add_review", [&](PXReviewService &s) { s.addReviewWithTitle(QString(), "5", "b", "2001", "1", {}); });
@@ -174,10 +230,14 @@
     // Per-product photos are named image_file_<product id>_<index>, with the index counted from 0
     // for each product, so 2001 gets _0 and _1 and 2003 gets _0.
     r = send("order_review_write", [&](PXReviewService &s) {
-        s.commitReviewWithOrderId("9", "[1]", {{"2001", {red, red}}, {"2003", {red}}}, {"5", "4"});
+        s.commitReviewWithOrderId("9", "[1]", {{"2001", {red, green}}, {"2003", {blue}}}, {"5", "4"});
     });
     for (const char *part : {"image_file_2001_0", "image_file_2001_1", "image_file_2003_0"})
         EXPECT_EQ(r.params.value(QString::fromLatin1(part)), QStringLiteral("image.jpg")) << part;
+    // No photo is filed under the other product or the other index.
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_2001_0"), QStringLiteral("red"));
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_2001_1"), QStringLiteral("green"));
+    EXPECT_EQ(reviewPhotoColour(r, "image_file_2003_0"), QStringLiteral("blue"));
     // The product_reviews text is sent exactly as given.
     EXPECT_EQ(r.params.value(QStringLiteral("product_reviews")), QStringLiteral("[1]"));
     // Two ratings: only their two keys, nothing read past the list's end.
@@ -195,6 +255,41 @@
     EXPECT_EQ(r.params.value(QStringLiteral("append_reviews")), QStringLiteral("[{\"c\":\"a&b=c+d 好\"}]"));
     // The body starts with the key itself, so append_reviews is the first form field.
     EXPECT_TRUE(r.body.startsWith("append_reviews="));
+}
+
+TEST_F(ReviewServiceRequestTest, ArgumentsLeftOutStayOffTheWire)
+{
+    const QString n; // an argument left out
+    const Case cases[] = {
+        {"get_product_reviews", [&](PXReviewService &s) { s.getReviewListByProductId("2001", n, "10", n); },
+         {P("product_id", "2001"), P("pagesize", "10"), P("postion", "get_product_detail")}, "GET"},
+        {"get_wonderful_review", [&](PXReviewService &s) { s.getWonderfulReview(n); }, {}, "GET"},
+        // The picture size is the service's own piece and goes out whatever is left out.
+        {"get_review_list", [&](PXReviewService &s) { s.getReviewListById(n, n, n, n); }, {P("img_size", "b")}, "GET"},
+        {"get_review_list", [&](PXReviewService &s) { s.getReviewListById("2001", n, n, "new"); },
+         {P("product_id", "2001"), P("sort", "new"), P("img_size", "b")}, "GET"},
+        // The page and the flag of one's own review do not depend on each other.
+        {"get_review_and_feedbacks", [&](PXReviewService &s) { s.getReviewDetailByReviewID("77", 1, n); },
+         {P("review_id", "77"), P("page_size", "20"), P("is_my_review", "1")}, "GET"},
+        {"get_review_and_feedbacks", [](PXReviewService &s) { s.getReviewDetailByReviewID("77", 0, "3"); },
+         {P("review_id", "77"), P("page_size", "20"), P("page", "3")}, "GET"},
+        {"get_review_and_feedbacks", [&](PXReviewService &s) { s.getReviewDetailWithReviewId("77", "2", n, true); },
+         {P("review_id", "77"), P("page", "2"), P("is_my_review", "1"), P("img_size", "b")}, "GET"},
+        {"add_review_feedback", [&](PXReviewService &s) { s.add_review_feedback_actionByReviewID("77", n); },
+         {P("review_id", "77")}, "GET"},
+        {"get_my_review_product", [&](PXReviewService &s) { s.getMyReviewsForPage(n, "10"); }, {P("pagesize", "10")}, "GET"},
+        {"order_review", [&](PXReviewService &s) { s.getOrderReviewsInfoWithOrderID(n); }, {}, "GET"},
+        {"order_review_append", [&](PXReviewService &s) { s.appendReviewWithOrderId(n, "[]"); }, {}, "POST"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        // The mall may refuse a request that does not name its subject, so only the wire is
+        // looked at here, not what the answer says.
+        const RoundTrip trip = ask(c.action, c.send);
+        ASSERT_TRUE(trip.request);
+        EXPECT_EQ(trip.request->method, c.method);
+        EXPECT_EQ(reviewOwnPieces(*trip.request), c.pieces);
+    }
 }
 
 TEST(ReviewParseTest, ProductReviews)
